The stand-off watch stops looking at the level's enemies as soon as it meets one that has been destroyed. Every enemy listed after that one goes unwatched, so its stops are missing from Stands, Nearest, Farthest and WidestBearing, and a framing check can pass on totals that leave out most of a level. A destroyed enemy should be passed over while the rest of the list is still watched, and its remembered walking flag should not outlive it. An enemy that stops must still count once, even if it is listed twice.

The loop in Update walks the controller's list by index with no upper bound and leaves at the first null from EnemyAt. That would be right if null only meant the end of the list. GameController documents three meanings for it, though: the index is out of range, the enemy is destroyed, or the listed object is not an enemy. The break treats all three as the end, so a single gap hides everything behind it.

The list of enemies is documented as never changing at run time, so a destroyed enemy keeps its slot and that slot probably stays null for the rest of the level. Enemies are listed in the order the player meets them, which makes the effect worse: the first ones to fall and be destroyed sit at the front. The totals then look plausible while covering only the early part of a level, and nothing reports an error.

Take a list of three where the enemy at index 0 has been destroyed and the one at index 2 stops walking 4 metres from a living player. Today EnemyAt(0) returns null, the loop ends, and Stands, Nearest and Farthest all stay at 0. With the whole list covered, index 0 is passed over, the drop at index 2 is seen, Stands becomes 1, and Nearest and Farthest both become 4. In a second case the enemy at index 0 stops at 2 metres and is later destroyed, and then the one at index 1 stops at 5 metres. Today that ends with Stands at 1 and Farthest at 2; it should end with Stands at 2, Nearest at 2 and Farthest at 5.

The bound has to come from the list itself, and Enemies is a public vector on the controller, so its size is available. I still go through EnemyAt for each index, because it already turns a listed object into an Enemy and says when there is none. Simply swapping break for continue would not work, since the loop has no other exit and would never finish. I put the collection into a small helper, PresentEnemies, so that the rule about null is stated in one place and the watching loop only handles enemies that exist.

The remembered flags need care as well. _walking is keyed by address, and an entry is dropped only when the controller, player or camera is lost. A destroyed enemy that was walking therefore leaves a true flag behind, and a later enemy placed at the same address could inherit it and be counted as stopping when it first appears standing. Building a new map each frame from the enemies present, and swapping it in at the end, drops such entries at the next pass. It also matches what the member is declared to hold, the flags of the last frame. An address reused between two consecutive updates could still be confused, and closing that would need more than a pointer as the key.

Reading from the old map and writing to a new one could introduce a fault of its own. At present an enemy listed twice is harmless, because the first visit overwrites the flag and the second visit finds no drop. With two maps both visits would read the same old flag and count one stop twice. I use the result of emplace to skip the second visit, so such an enemy still adds one stand. The lookup in the old map uses find, and a missing entry still reads as not walking, so an enemy first seen standing is still not a stop.

The swap has to come after the loop, once every flag has been compared. The early return for a missing controller, player or camera keeps clearing the flags as before. The conditions on the enemy and the player being alive stay as they are, and so does the way a stand enters the totals.

A test should pin down a list with a destroyed enemy in front of one that walks and then stops, expecting one stand at the right distance. It should also cover the same enemy listed twice, expecting one stand, and an enemy first seen standing, expecting none. Runs that use this watch can now report more stands than before, so any limits the framing tests place on the totals still have to be checked against the fuller set.

@@ -1,16 +1,21 @@
 /*
  * Watches each listed enemy's walking flag and, when it drops while enemy and player both live,
  * folds the enemy's distance and bearing into running totals. The flags are read by field name
- * through the engine's type information. Losing the controller, player or camera clears the
- * remembered flags but keeps the totals, which registration exposes as state.
+ * through the engine's type information. A listed enemy that has been destroyed is passed over and
+ * its flag forgotten, while those listed after it are still watched. Losing the controller, player
+ * or camera clears the remembered flags but keeps the totals, which registration exposes as state.
  */
 #include "tests/autoplay/StandOffWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <typeindex>
 #include <variant>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -34,6 +39,18 @@
   return flag != nullptr && *flag;
 }
 
+// The listed enemies that exist now, in list order. EnemyAt gives null for a destroyed enemy as
+// well as past the end, so only the size of the list tells where it ends.
+std::vector<const Enemy*> PresentEnemies(const GameController& controller) {
+  std::vector<const Enemy*> present;
+  present.reserve(controller.Enemies.size());
+  for (std::size_t i = 0; i < controller.Enemies.size(); ++i) {
+    const Enemy* enemy = controller.EnemyAt(static_cast<std::int32_t>(i));
+    if (enemy != nullptr) present.push_back(enemy);
+  }
+  return present;
+}
+
 bool PlayerAlive(const Player& player) {
   const FieldInfo* info = player.Type()->FindField("_isAlive");
   if (info == nullptr) return false;
@@ -52,14 +69,17 @@
     _walking.clear();
     return;
   }
-  for (std::int32_t i = 0;; ++i) {
-    const Enemy* enemy = controller->EnemyAt(i);
-    if (enemy == nullptr) break;
+  // Built anew each frame, so a destroyed enemy leaves no flag behind for a later one at the same
+  // address to inherit.
+  std::map<const void*, bool> walkingNow;
+  for (const Enemy* enemy : PresentEnemies(*controller)) {
     const bool walking = Walking(*enemy);
-    // The map gives false for an enemy not seen before, so one that first appears standing is not
-    // counted as a stop.
-    const bool was = _walking[enemy];
-    _walking[enemy] = walking;
+    // An enemy listed twice is looked at once a frame, or its one stop would count twice.
+    if (!walkingNow.emplace(enemy, walking).second) continue;
+    // An enemy without a flag from the last frame reads as not walking, so one that first appears
+    // standing is not counted as a stop.
+    const auto before = _walking.find(enemy);
+    const bool was = before != _walking.end() && before->second;
     if (!was || walking || !enemy->IsAlive || !PlayerAlive(*player)) continue;
     Vector3 apart = enemy->GetTransform().Position() - player->GetTransform().Position();
     apart.y = 0.0f;
@@ -79,6 +99,7 @@
     WidestBearing = std::max(WidestBearing, bearing);
     ++Stands;
   }
+  _walking.swap(walkingNow);
 }
 
 void RegisterStandOffWatch() {
